The sample to-dos practically never lie in the future. Their days come from the three years up to the reference day, so a floating due date turns up about once in eleven thousand to-dos, and reminders are already over. None is shown in the calendar either. Someone trying out the program with sample data cannot see how planned work looks.

Give the sample a share of to-dos due within the two months after the reference day: mostly open, more often with reminders, some floating, some shown in the calendar. Past to-dos keep their present proportions. The same seed may produce a different sample than before.

The comment at the top promises to-dos that are "repeating or floating", and the code does have a branch that calls `SetFloating(true)`. The question is how often that branch is reached. It requires an open to-do whose `EndTime()` is later than `c.Today`, and then a chance of 0.2. The day of the to-do comes from `c.Day()`, which subtracts 0 to 1094 days from the reference day, so it never lies after it.

That leaves one offset that can pass the test. With offset 0 and a due date without an hour, the end is probably the following midnight, because `DueDate` treats an end at midnight as the day before. With an hour from 9 to 16, the end is later on the reference day itself. With offset 1 the end is at most the midnight that starts the reference day, which is not greater than `c.Today`, so the condition fails.

In numbers, a new to-do floats with a probability of 1/1095 for the day, times 0.7 for having a due date, times 0.7 for not being completed, times 0.2. That is roughly one in eleven thousand, so a sample of a few thousand to-dos will usually contain none at all. Reminders have a related problem. They are set to `EndTime() - 1`, so even the latest one falls no later than the start of the reference day.

The cause is therefore the choice of the day and not the chances in the individual branches. Raising 0.2 to 1 would still give only about one floating to-do in two thousand. Dropping the comparison with `c.Today` would make overdue to-dos float, but `SetFloating` moves the due date at once, so old to-dos would all gather on the present day. The sample needs days that lie ahead.

I do not want to change `Day()` itself. It belongs to the context that all the sample generators share, and its comment says that it yields a day of the three years before the reference day. The need is specific to to-dos, so a local helper, `ToDoDay`, is the better place. With chance `kAheadShare`, which is 0.2, it returns the reference day plus 1 to `kAheadDays` days, where `kAheadDays` is 60. Otherwise it returns `c.Day()` as before.

Starting at 1 and not at 0 matters for two reasons. The test `day > c.Today` then separates the new group cleanly from a past draw with offset 0, which equals the reference day. A reminder one day before the end also cannot fall before the reference day, because the end is at least one day after it.

To-dos that lie ahead should also look different from past ones. A plan for next month that is completed in 30 of 100 cases is not convincing, and reminders at 0.1 would be rare among a group that is already only a fifth of the new to-dos. If I wrote this as conditions at each draw, every literal would turn into a ternary. I prefer one struct of chances, `TToDoChances`, with three constants for old, recent and upcoming to-dos. The loop picks one of them once, and the draws read their value from it.

The old and recent rows repeat the present figures: 0.7 for a due time, 0.4 for a start, 0.3 for an hour of the day, 0.1 for a reminder and 0.2 for floating. They differ only in completion, with 0.8 for old and 0.3 for recent to-dos, which is what the ternary on `old` expresses today. Their calendar chance is 0, so that past to-dos keep their present character. `Chance(0)` is always false, because it tests a number from 0 up to 1 for being less than 0.

The flag `old` has to be known before the dates are set, because it now helps to select the row. I move it up beside `day` and keep its definition, `day < c.Today - 365`. It stays a named variable, since it probably serves other steps of the loop besides completion. The comparison with the reference day comes first in the selection, although the two conditions can never both be true.

The calendar place is new. `SetShowInSchedule` refuses a to-do without start and end, so the call needs a guard for both. The end is already covered, because the helper for the open extras returns early when `EndTime()` is 0 or the completion is 100. The start is tested just before the draw. The early return also leaves the conditions for reminders as they are. For floating it changes nothing either, since an end of 0 could never be greater than `c.Today`.

Take a past draw with offset 400 and a due date at noon. Today the to-do is old, is completed with chance 0.8 and, if it is open, may get a reminder 401 days before noon of the reference day. It cannot float. Under the new code the same day selects `kOldChances`, and the outcome has the same probabilities. It gets no place in the calendar.

Now take a draw that lies ahead, where `Below(60)` gives 9. The day is the reference day plus 10, which the present code cannot produce. If the start draw succeeds with `Below(5)` equal to 2, the start is on day 8. If the hour draw succeeds with `Below(8)` equal to 3, the to-do is due on day 10 at noon. While it is open, its reminder falls on day 9 at noon, the floating condition holds, and the start allows a place in the calendar. Over many new to-dos, 0.2 times 0.9 times 0.95 times 0.25 gives about 4 in 100 that float.

The start may still be up to four days before the day, so a to-do due tomorrow can have begun three days before the reference day. I keep that on purpose, because it is simply work in progress. One consequence is unavoidable: the additional random draws shift the sequence, so a given seed yields other titles, lists and completions than it does now. Repeatability remains, as all choices still come from the generator in the context. Whether a test relies on exact content for a seed still has to be checked, but this is unlikely given that the standard distributions differ between library implementations.

A test should generate a sample large enough for the shares to show, say two thousand to-dos with a fixed reference day. It should find to-dos due after that day and none due more than 60 days after it. It should also find at least one floating to-do, one reminder after the reference day and one to-do with `ShowInSchedule()`. Each to-do shown in the calendar must have a start and an end. The number of items reported should still equal the number asked for, because the choice of the day does not affect how many to-dos are made.

@@ -1,6 +1,7 @@
 // Sample to-dos: lists (one shared), trees, assignees, custom field values,
-// reminders, a few repeating or floating; some old and done, some in the
-// trash, a share of exact duplicates.
+// reminders, a few repeating; some old and done, some due in the two months
+// after the reference day (mostly open, a few floating or shown in the
+// calendar), some in the trash, a share of exact duplicates.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,52 @@
                              "a <b>gift</b>", "tickets", "the garage", "taxes"};
 // Three of the seven choices are empty, so about 3 in 7 to-dos get no tags.
 const char* const kTags[] = {"", "", "", "home", "work", "urgent", "work,urgent"};
+
+// About one new to-do in five lies ahead of the reference day, by 1 to kAheadDays days.
+const double kAheadShare = 0.2;
+const size_t kAheadDays = 60;
+
+// How likely a new to-do gets its dates, its completion and the extras that rest on them.
+struct TToDoChances {
+  double Due;         // a due time
+  double Start;       // a start, if it has a due time
+  double Timed;       // due at an hour of the day, not at its start
+  double Done;        // completed fully
+  double Reminder;    // a reminder, if open with an end
+  double Floating;    // a floating due date, if open with an end after the reference day
+  double InCalendar;  // shown in the calendar, if open with start and end
+};
+
+// More than a year before the reference day.
+const TToDoChances kOldChances = {
+    .Due = 0.7,
+    .Start = 0.4,
+    .Timed = 0.3,
+    .Done = 0.8,
+    .Reminder = 0.1,
+    .Floating = 0.2,
+    .InCalendar = 0,
+};
+// In the year up to the reference day.
+const TToDoChances kRecentChances = {
+    .Due = 0.7,
+    .Start = 0.4,
+    .Timed = 0.3,
+    .Done = 0.3,
+    .Reminder = 0.1,
+    .Floating = 0.2,
+    .InCalendar = 0,
+};
+// After the reference day: planned work, hardly ever done.
+const TToDoChances kAheadChances = {
+    .Due = 0.9,
+    .Start = 0.6,
+    .Timed = 0.5,
+    .Done = 0.05,
+    .Reminder = 0.4,
+    .Floating = 0.25,
+    .InCalendar = 0.5,
+};
 
 // Indexes into the to-do field list. An index is negative when its field could not be added.
 struct TToDoFields {
@@ -40,6 +87,33 @@
   f.Promised = field("Promised", ftDate, {});
   fields.Store(false);
   return f;
+}
+
+// The day of a new to-do: with chance kAheadShare after the reference day, else in the three years
+// up to it.
+TDateTime ToDoDay(TSampleContext& c) {
+  if (!c.Chance(kAheadShare)) return c.Day();
+  // At least one day ahead, so that a reminder one day before the end is not over already.
+  return c.Today + static_cast<double>(1 + c.Below(kAheadDays));
+}
+
+// Sets the due time and, only together with it, the start up to four days before the day.
+void SetDates(TSampleContext& c, TToDo& t, TDateTime day, const TToDoChances& chances) {
+  if (!c.Chance(chances.Due)) return;
+  if (c.Chance(chances.Start)) t.SetStartTime(day - static_cast<double>(c.Below(5)));
+  // A timed to-do is due at an hour from 9 to 16 of the day; Below(8) = 3 gives day + 12/24, noon.
+  // Otherwise the due time is the start of the day.
+  t.SetDueDate(c.Chance(chances.Timed) ? day + (9 + static_cast<double>(c.Below(8))) / 24 : day);
+}
+
+// The extras of open to-dos with an end time; others get none.
+void SetOpenExtras(TSampleContext& c, TToDo& t, const TToDoChances& chances) {
+  if (t.Completion() == 100 || t.EndTime() == 0) return;
+  // The reminder comes one day before the end.
+  if (c.Chance(chances.Reminder)) t.Reminder().SetTime(t.EndTime() - 1);
+  if (t.EndTime() > c.Today && c.Chance(chances.Floating)) t.SetFloating(true);
+  // A place in the calendar needs a start as well as an end.
+  if (t.StartTime() != 0 && c.Chance(chances.InCalendar)) t.SetShowInSchedule(true);
 }
 
 }  // namespace
@@ -102,20 +176,16 @@
       t.SetidParent(parent.idItem());
     }
     t.SetTitleHTML(std::string(c.Pick(kDo)) + " " + c.Pick(kWhat));
-    TDateTime day = c.Day();
-    if (c.Chance(0.7)) {
-      if (c.Chance(0.4)) t.SetStartTime(day - static_cast<double>(c.Below(5)));
-      // With chance 0.3 the due time falls at an hour from 9 to 16 of the day; Below(8) = 3 gives
-      // day + 12/24, noon. Otherwise it is the start of the day.
-      t.SetDueDate(c.Chance(0.3) ? day + (9 + static_cast<double>(c.Below(8))) / 24 : day);
-    }
+    TDateTime day = ToDoDay(c);
+    bool old = day < c.Today - 365;
+    const TToDoChances& chances = day > c.Today ? kAheadChances : old ? kOldChances : kRecentChances;
+    SetDates(c, t, day, chances);
     if (c.Chance(0.3)) t.SetText("Details:\r\n- " + std::string(c.Pick(kWhat)) + "\r\n- " + c.Pick(kWhat));
     // Priority ranges from -3 to 3.
     t.SetPriority(static_cast<int>(c.Below(7)) - 3);
-    // Older to-dos are mostly done.
-    bool old = day < c.Today - 365;
+    // Old to-dos are mostly done, those that lie ahead hardly ever.
     // If a to-do is not completed fully, it is partly done (0 to 99) with chance 0.3.
-    if (c.Chance(old ? 0.8 : 0.3)) t.SetCompletion(100);
+    if (c.Chance(chances.Done)) t.SetCompletion(100);
     else if (c.Chance(0.3)) t.SetCompletion(static_cast<int>(c.Below(100)));
     if (c.Chance(0.3)) t.Category().SetidCategory(1 + static_cast<int32_t>(c.Below(10)));
     if (!c.Contacts.empty() && c.Chance(0.2)) {
@@ -127,9 +197,7 @@
     if (fields.Billed >= 0 && c.Chance(0.2)) t.SetField(fields.Billed, c.Chance(0.5) ? "billed" : "open");
     if (fields.Channel >= 0 && c.Chance(0.2)) t.SetField(fields.Channel, "phone, mail");
     if (fields.Promised >= 0 && c.Chance(0.1)) t.SetField(fields.Promised, FieldDateText(day + 7));
-    // Only open to-dos with an end time get a reminder, one day before the end.
-    if (t.Completion() != 100 && t.EndTime() != 0 && c.Chance(0.1)) t.Reminder().SetTime(t.EndTime() - 1);
-    if (t.Completion() != 100 && t.EndTime() > c.Today && c.Chance(0.2)) t.SetFloating(true);
+    SetOpenExtras(c, t, chances);
     if (t.EndTime() != 0 && c.Chance(0.03)) {
       t.RepeatInfo().SetStartDate(t.EndTime());
       t.RepeatInfo().SetRepeatType(rtWeekly);
